The header comment tells maintainers to regenerate `assets/glyph_sheet.pgm` whenever the cells or the shading change, but nothing shows when someone forgot. The program can only write a sheet, so a stale one has to be found by overwriting it or by comparing files by hand.

Add `make_glyph_sheet --check <font.ttf> <sheet.pgm>`. It should leave the sheet untouched, exit with 0 when the file is byte for byte what the program would write, and otherwise exit with 1. For differing pixels it should say which letters, or the glow, or the empty part of the sheet are affected. The present two-argument usage and its output must stay as they are.

The header comment makes two statements that belong together. The same font gives the same bytes, and `assets/glyph_sheet.pgm` has to be regenerated whenever the cells or the shading change. The second is a duty that a person can forget, and the first is exactly what a program needs in order to notice the omission. Today the tool does not use that property.

At present `main` accepts only `argc == 3`. It opens the font from `argv[1]`, and at the end it opens `argv[2]` with mode `"wb"`, which truncates whatever was there. So the only way to learn whether a stored sheet is current is to write a second sheet and compare the two files, or to overwrite the stored one and see whether it changed. A plain byte comparison would also answer only with a file offset, which says little about which letter moved.

I want a mode that computes the sheet in the same way and then compares instead of writing. The comparison belongs at the end of `main`, after the sheet is complete and the FreeType objects are released. Everything before that point stays common to both modes, so a check cannot drift away from what a normal run would produce. Only the last step differs: either the sheet goes to the file, or the file is read and compared with the sheet.

For the command line I choose `--check` as a first argument, followed by the font and the sheet in their usual order. That form has `argc == 4`, which is a usage error today, so no invocation that works now changes its meaning. In both forms the font is the last argument but one and the sheet is the last, so `argv[argc - 2]` and `argv[argc - 1]` serve both. The usage text keeps its first line and gains a second line for the new form.

One mistake deserves a thought: `--check` followed by a single path. That is `argc == 3`, so the program takes `--check` as the font name. Unless a font file of that name exists, it stops with "cannot open font --check" and exit status 1, before any output file is opened. The stored sheet is therefore safe, and I see no need for a special rule. Four arguments with some other first word still end in the usage text and status 2.

The header of the PGM is now needed in two places, since the writer emits it and the reader has to recognise it. I move it into one function next to the sheet's dimensions, which builds the string from `SHEET_WIDTH` and `SHEET_HEIGHT`. For 320 by 200 it is the same text that the `fprintf` call produces now: "P5", then "320 200", then "255", each followed by a newline, 15 bytes in all. The writer puts out this string and then the pixels, so the written bytes do not change.

I considered a tolerant PGM reader that would accept comments or different whitespace in the header. I reject it because the promise in the comment is about bytes, and a file with another header is not what this tool writes. An image editor that saves the sheet again may well add a comment line, and a check that ignored this would call a hand-touched file current. Comparing the header literally is both stricter and much shorter than a parser.

The length needs the same strictness. A correct file has 15 header bytes and 64000 pixel bytes, 64015 together. I read into a buffer that is one byte larger, 64016, so a file with trailing bytes gives a count that is too high, and a truncated file gives one that is too low. With a file of 64014 bytes the count does not match, and the program says that the file is not a 320 x 200 sheet as it writes them and returns 1. No pixel is compared in that case, so the comparison never indexes past the data. A file that cannot be opened or read gets its own message, in the style of the present "cannot write" text.

For the report, a list of differing pixels would be far too long after a shading change, and a single yes or no would be too little. The layout already offers useful names: the 26 cells and the glow rectangle. I assign each pixel to its cell, to the glow, or to the rest of the sheet, and keep a count and the first position for each of these regions. One line per affected region is then enough to see whether a single letter or the whole font is out of date.

The rest of the sheet must be a region of its own and must not be skipped. If a cell moves in the layout, the old sheet still has ink where the cell used to be, and that place may now lie outside all cells. Ignoring it would let stray pixels pass, although the file differs from what the program writes. The regions always follow the current layout, so after such a move a stale sheet may show differences both in the letter's region and in the empty part or a neighbouring letter. That is acceptable, since the answer is to regenerate in any case.

A concrete case shows the difference. Take a stored sheet.pgm that is right except for the pixel at column 157, row 96, where it holds 0, and suppose the program computes 255 there. Column 157 is within 126 to 189 and row 96 is within 64 to 128, so the pixel belongs to the glow. Passing `--check` with the font and this file today gives the usage text and status 2. With the new mode the output is "sheet.pgm: glow differs in 1 pixel(s), first at column 157, row 96: 0, expected 255", and the status is 1. If the stored file holds 255 there as well, nothing is printed and the status is 0.

The report goes to `stderr`, like the program's messages in these places, and success stays silent, as it does when a sheet is written. I use status 1 both for a difference and for an unreadable file, because a build step only has to know that the sheet is not confirmed, and the message tells the two apart. Status 2 remains reserved for wrong usage. The check opens the sheet with `"rb"`, so it also works on a read-only checkout.

There is one limit to keep in mind. The letters come from FreeType, and another version of the library could probably cover a few border pixels differently, which the check would then report as a difference. I do not add a tolerance for that. A threshold would also hide small real changes in the shading, and the count together with the two grey values lets a person judge whether the difference comes from the rasteriser.

A test should write a sheet and check it with the same font, expecting status 0 and an unchanged file. It should then alter one pixel inside the glow and one at the sheet's top left corner, column 0 and row 0, and expect status 1 with a line for each region affected, the corner presumably counting as the empty part. A file shortened by one byte and a file with one byte appended should both be refused as not being a sheet. Finally, the two-argument form should still produce a file of 64015 bytes that begins with the same header.

@@ -5,6 +5,9 @@
 //
 // Usage: make_glyph_sheet <font.ttf> <out.pgm>. Deterministic: the same font gives the same bytes.
 // Regenerate assets/glyph_sheet.pgm with it whenever the cells or the shading change.
+//
+// make_glyph_sheet --check <font.ttf> <sheet.pgm> writes nothing: it compares an existing sheet with
+// the one it would write, names the letters (or other parts) that differ and exits with 1 if any do.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 constexpr int SHEET_WIDTH = 320;
 constexpr int SHEET_HEIGHT = 200;
+
+// The bytes of the file before its pixels.
+std::string pgm_header() {
+    return "P5\n" + std::to_string(SHEET_WIDTH) + " " + std::to_string(SHEET_HEIGHT) + "\n255\n";
+}
 
 struct Cell {
     char letter;
@@ -57,6 +66,27 @@
 
 // Glow: rows 64 to 128, columns 126 to 189.
 constexpr int GLOW_LEFT = 126, GLOW_RIGHT = 189, GLOW_TOP = 64, GLOW_BOTTOM = 128;
+
+// Regions of the sheet, as a check reports them: one per cell (its index in CELLS), then the glow,
+// then everything else, which is empty.
+constexpr size_t GLOW_REGION = CELLS.size();
+constexpr size_t EMPTY_REGION = GLOW_REGION + 1;
+constexpr size_t REGION_COUNT = EMPTY_REGION + 1;
+
+size_t region_of(int x, int y) {
+    for (size_t i = 0; i < CELLS.size(); ++i) {
+        const Cell& cell = CELLS[i];
+        if (x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom) return i;
+    }
+    if (x >= GLOW_LEFT && x <= GLOW_RIGHT && y >= GLOW_TOP && y <= GLOW_BOTTOM) return GLOW_REGION;
+    return EMPTY_REGION;
+}
+
+std::string region_name(size_t region) {
+    if (region == GLOW_REGION) return "glow";
+    if (region == EMPTY_REGION) return "empty part";
+    return std::string("letter ") + CELLS[region].letter;
+}
 
 double bolden_rows(char letter) {
     return DIAGONAL_LETTERS.find(letter) != std::string_view::npos ? BOLDEN_ROWS_DIAGONAL : BOLDEN_ROWS;
@@ -189,17 +219,98 @@
     }
 }
 
+// Writes the sheet to `path`. Returns the program's exit status.
+int write_sheet(const std::vector<uint8_t>& sheet, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    std::fputs(pgm_header().c_str(), out);
+    const bool ok = std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
+    return (std::fclose(out) == 0 && ok) ? 0 : 1;
+}
+
+// Reads the pixels of a sheet written by write_sheet. Any other header or length is refused, since
+// such a file is not what this program writes.
+bool read_sheet(const char* path, std::vector<uint8_t>& sheet) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const std::string header = pgm_header();
+    const size_t expected_size = header.size() + static_cast<size_t>(SHEET_WIDTH * SHEET_HEIGHT);
+    std::vector<uint8_t> bytes(expected_size + 1);  // one byte more, to notice a longer file
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (count != expected_size || !std::equal(header.begin(), header.end(), bytes.begin())) {
+        std::fprintf(stderr, "%s is not a %d x %d sheet as this program writes it\n", path, SHEET_WIDTH,
+                     SHEET_HEIGHT);
+        return false;
+    }
+    sheet.assign(bytes.data() + header.size(), bytes.data() + expected_size);
+    return true;
+}
+
+struct Difference {
+    int pixels = 0;                // how many pixels of the region differ
+    int first_x = 0, first_y = 0;  // the first of them, row by row
+};
+
+// Compares the file at `path` with the sheet and reports each region that differs. Returns the
+// program's exit status: 0 only if the file is exactly what write_sheet would write.
+int check_sheet(const std::vector<uint8_t>& sheet, const char* path) {
+    std::vector<uint8_t> found;
+    if (!read_sheet(path, found)) return 1;
+
+    std::array<Difference, REGION_COUNT> differences;
+    for (int y = 0; y < SHEET_HEIGHT; ++y) {
+        for (int x = 0; x < SHEET_WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(y * SHEET_WIDTH + x);
+            if (found[at] == sheet[at]) continue;
+            Difference& difference = differences[region_of(x, y)];
+            if (difference.pixels == 0) {
+                difference.first_x = x;
+                difference.first_y = y;
+            }
+            ++difference.pixels;
+        }
+    }
+
+    int status = 0;
+    for (size_t region = 0; region < REGION_COUNT; ++region) {
+        const Difference& difference = differences[region];
+        if (difference.pixels == 0) continue;
+        status = 1;
+        const size_t at = static_cast<size_t>(difference.first_y * SHEET_WIDTH + difference.first_x);
+        std::fprintf(stderr, "%s: %s differs in %d pixel(s), first at column %d, row %d: %d, expected %d\n", path,
+                     region_name(region).c_str(), difference.pixels, difference.first_x, difference.first_y,
+                     static_cast<int>(found[at]), static_cast<int>(sheet[at]));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
         std::fprintf(stderr, "usage: %s <font.ttf> <out.pgm>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <font.ttf> <sheet.pgm>\n", argv[0]);
         return 2;
     }
+    const char* font_path = argv[argc - 2];
+    const char* sheet_path = argv[argc - 1];
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "cannot open font %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font_path, 0, &face) != 0) {
+        std::fprintf(stderr, "cannot open font %s\n", font_path);
         return 1;
     }
     FontMetrics metrics;
@@ -213,12 +324,5 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    std::fprintf(out, "P5\n%d %d\n255\n", SHEET_WIDTH, SHEET_HEIGHT);
-    const bool ok = std::fwrite(sheet.data(), 1, sheet.size(), out) == sheet.size();
-    return (std::fclose(out) == 0 && ok) ? 0 : 1;
-}
+    return check ? check_sheet(sheet, sheet_path) : write_sheet(sheet, sheet_path);
+}
